In WinMusic.cpp, the open, play and close commands to the media control each repeat the same pointer cast, and open and play test for success in opposite ways. State the calling convention once, so that Track is easier to read. Playback must behave as it does now.

Track talks to the media control through mciSendCommandW, which takes its parameter structure as a DWORD_PTR. So MCI_OPEN, MCI_PLAY and MCI_CLOSE each carry their own reinterpret_cast<DWORD_PTR> of a local's address. The result is an error code where 0 means success, and Start reads it in two ways: the open compares with != 0 to return false, while the play returns a comparison with == 0. The cast and the inverted convention hide what matters in each call, namely the device, the command and the flags.

I want a small function template in the anonymous namespace that takes the device, the command, the flags and the structure by reference, does the cast and returns whether the result was 0. A template fits because the three structures are unrelated types: MCI_OPEN_PARMSW, MCI_PLAY_PARMS and MCI_GENERIC_PARMS. A member of Track would also work, but the open is sent to device 0 before Device is set, so the device has to be an argument anyway. A non-const reference also rejects a mistaken &open at compile time, which the bare cast would not. It does not check that the structure suits the command, so that remains up to the caller.

The results stay the same. If the open gives 0, the present test 0 != 0 is false and Start goes on to store open.wDeviceID; with the template the call yields true, its negation is false, and Start goes on likewise. If the open gives MCIERR_FILE_NOT_FOUND, both forms return false before Device is assigned, so Device stays 0 and the destructor sends no MCI_CLOSE. For the play, 0 still gives true and any other code false.

The flags have to stay exactly as they are, above all MCI_NOTIFY without MCI_WAIT on the play, and dwCallback must still be filled in before the command goes out. The destructor ignores the result of the close today and can go on doing so. No new test is needed for a change that keeps behaviour. The existing tests call Notified directly, so they do not exercise these commands; playing one valid and one missing file on a machine with a sound device would be a sensible manual check.

@@ -10,6 +10,12 @@
 namespace
 {
 constexpr const wchar_t* DeviceType = L"mpegvideo"; // plays every sound file the system has a decoder for
+
+// Gives the media control a command, with the structure that belongs to it. False where it fails.
+template <class Parameters> bool Send(MCIDEVICEID device, UINT command, DWORD_PTR flags, Parameters& parameters)
+{
+    return mciSendCommandW(device, command, flags, reinterpret_cast<DWORD_PTR>(&parameters)) == 0;
+}
 
 // A receiver of the media control's notifications alone.
 template <class Notify> MessageWindow::Receiver OnNotification(Notify notify)
@@ -32,7 +38,7 @@
     {
         MCI_GENERIC_PARMS close = {};
         if (Device != 0)
-            mciSendCommandW(Device, MCI_CLOSE, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&close));
+            Send(Device, MCI_CLOSE, MCI_WAIT, close);
     }
     Track(const Track&) = delete;
     Track& operator=(const Track&) = delete;
@@ -42,13 +48,12 @@
         MCI_OPEN_PARMSW open = {};
         open.lpstrDeviceType = DeviceType;
         open.lpstrElementName = file.c_str();
-        if (mciSendCommandW(0, MCI_OPEN, MCI_WAIT | MCI_OPEN_TYPE | MCI_OPEN_ELEMENT,
-                            reinterpret_cast<DWORD_PTR>(&open)) != 0)
+        if (!Send(0, MCI_OPEN, MCI_WAIT | MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, open))
             return false;
         Device = open.wDeviceID;
         MCI_PLAY_PARMS play = {};
         play.dwCallback = reinterpret_cast<DWORD_PTR>(Sink.Handle());
-        return mciSendCommandW(Device, MCI_PLAY, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&play)) == 0;
+        return Send(Device, MCI_PLAY, MCI_NOTIFY, play);
     }
 
 private:
